The click area's header promises more than its tests check. A click reports where in the area it fell, and Space reports the centre, yet no check looks at that position. The tests also leave out changing the accepted buttons on a live area, disabling an area while it is held down, and whether an area shows as pressed while the button is down. The rule for which focus reasons are shown has no test of its own. Please cover these, plus two missing combinations of the click rule, without weakening any existing check. Menus and focus rings probably depend on these promises.

ClickArea is the one click target that the program's tiles, tabs, menus and buttons are built on, so its header is in effect a contract for many views. The present tests read two things back from the page, a click count and a last button, through the helpers `clicks` and `lastButton`. A count and a button cannot say where a click fell, and that is the gap I start from.

The signal is declared as `clicked(int button, QPointF position)`, with the position in the item's own coordinates and the centre for Space. A mistake that passed window coordinates, or always the centre, would leave every count correct. An owner that opens a menu at the click would then probably open it in the wrong place, and this test would stay green.

To see the position I need the signal itself, not the page's maps. The test page could record positions too, but that means changing a second file for something C++ can observe directly. `QSignalSpy` belongs to Qt Test, which the file already uses, and it keeps both arguments of each emission. It needs a `ClickArea` pointer for the typed signal, so a small helper casts the named item, and each test verifies that the cast succeeded before going on.

For the pointer I click at a quarter and at three quarters of the width and height. Suppose `plain` is 80 by 40: the first click should report about (20, 10) and the second about (60, 30). An implementation that reported the centre would give (40, 20) both times, which is a Manhattan distance of 30 from either expected point, so both checks would fail. The present lines have no check that would notice.

Exact equality would be the wrong comparison here. `ViewTest` takes `QPointF`, but the window may well be sent whole pixels, and an item's quarter point can fall between two of them. If (20.5, 10.5) were rounded to (21, 11), the Manhattan distance would be 1, so a limit below 2 accepts rounding on both axes and still separates the centre from the quarter points for any area of sensible size.

Space gets the same treatment on `second`. I give it focus with `TabFocusReason`, send one Space and expect one emission whose position is half the width and half the height. The tolerance is not strictly needed there, but using the same comparison keeps the test simple and does not hide a wrong corner or a window coordinate of any real size.

The `pressed` property is the next gap. In `pointer` the press is followed straight away by the stepped moves, so nothing looks at the area while the button is down. If `pressed` never became true for a mouse press, an owner's pressed look would be dead and this function would not show it there.

Whether the press should be taken differs between rows, so I need an expected value. A new column would mean touching every row of the table, some of which are probably already close to the line limit. The fetched data already holds the answer: a row that names a clicked area must have taken the press, and so must a row with a non-zero `releaseOffset`, because its point is that the press is taken first and then lost. A row with no click and no movement is one where the press never reaches the area. That gives `!clicked.isEmpty() || !releaseOffset.isNull()`, and a comment records the rule for whoever adds a row.

I take that reading before the first move, because a drag may take the press over once the pointer passes its threshold. I also let pending events run first, so the check does not depend on how the press reaches the item. This adds an observation between the press and the moves without changing the gesture itself.

The header also offers `showsFocus` as a static rule, shown only when the keyboard moved the focus. I test it as a table: Tab and Shift+Tab are shown, while the mouse and `OtherFocusReason` are not. Each row then gives `second` the focus for that reason and compares `visualFocus` with the same expectation, so the rule and the property cannot drift apart. I leave out `ShortcutFocusReason` and `ActiveWindowFocusReason`, because the header's sentence does not settle them clearly and a test should not invent that decision.

Changing `acceptedButtons` while the area is in use needs a test because the property has a setter and a notify signal. I switch `plain` to the right button, expect one `acceptedButtonsChanged`, and then click with each button. The left click must leave the count at 0, and the right click must bring it to 1 with `lastButton` equal to `Qt::RightButton`. I do not check what setting the same value again does, since the header says nothing about it.

Disabling an area under a held press is a realistic sequence, for example when an action becomes unavailable while the user's finger is still down. The release then must not click, and the area must not stay pressed. Qt Quick takes the mouse grab away from an item that becomes disabled, and the class overrides both `mouseUngrabEvent` and `itemChange`, so I expect both to hold. I then enable the area again and click once, expecting a count of 1, which shows that the lost press leaves nothing behind.

The `isClick` table gains two rows. The present "nothing pressed" row passes `Qt::NoButton` on both sides, so it does not show what a real release without its press gives; `isClick(Qt::NoButton, Qt::LeftButton, true)` must be false, because the pressed button is not the one that comes up. The other row is the right button released outside, which must be no click just as it is for the left one.

I keep the pointer, position, button and disabling checks in separate functions so that a failure names the promise that broke. The existing checks stay as they are, and the class comment grows to mention what is now covered. What remains to confirm by running is that the named items on the test page are the click areas themselves; their `visualFocus` and `pressed` properties make that very likely, and the cast reports it plainly if it is not so.

@@ -1,11 +1,13 @@
 #include "clickarea.h"
 #include "viewtest.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The one click control in a window: a press released inside is one click however long it was held; what takes the
 // press over (a drag, an item above) leaves no click; the right button only where it is taken; Space clicks a focused
-// area, which shows its focus only when the keyboard brought it there.
+// area, which shows its focus only when the keyboard brought it there. A click tells where in the area it fell, the
+// accepted buttons can change while the area is in use, and an area disabled under a press leaves no click.
 class TestClickArea : public QObject
 {
     Q_OBJECT
@@ -13,9 +15,14 @@
     void init();
     void isClick_data();
     void isClick();
+    void showsFocus_data();
+    void showsFocus();
     void pointer_data();
     void pointer();
     void keyboard();
+    void position();
+    void acceptedButtons();
+    void disabledWhilePressed();
 
 private:
     int clicks(const char *name) const
@@ -26,6 +33,10 @@
     {
         return m_test->root()->property("buttons").toMap().value(QString::fromLatin1(name)).toInt();
     }
+
+    ClickArea *clickArea(const QString &name) const { return qobject_cast<ClickArea *>(m_test->item(name)); }
+    // Up to a pixel off on either axis: the window may be sent whole pixels.
+    static bool isNear(QPointF a, QPointF b) { return (a - b).manhattanLength() < 2; }
 
     std::unique_ptr<ViewTest> m_test;
 };
@@ -46,7 +57,9 @@
     QTest::newRow("left up outside") << int(Qt::LeftButton) << int(Qt::LeftButton) << false << false;
     QTest::newRow("right up inside") << int(Qt::RightButton) << int(Qt::RightButton) << true << true;
     QTest::newRow("another button up") << int(Qt::LeftButton) << int(Qt::RightButton) << true << false;
+    QTest::newRow("right up outside") << int(Qt::RightButton) << int(Qt::RightButton) << false << false;
     QTest::newRow("nothing pressed") << int(Qt::NoButton) << int(Qt::NoButton) << true << false;
+    QTest::newRow("left up without its press") << int(Qt::NoButton) << int(Qt::LeftButton) << true << false;
 }
 
 void TestClickArea::isClick()
@@ -56,6 +69,28 @@
     QFETCH(bool, inside);
     QFETCH(bool, click);
     QCOMPARE(ClickArea::isClick(Qt::MouseButton(pressed), Qt::MouseButton(released), inside), click);
+}
+
+void TestClickArea::showsFocus_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("the program itself") << int(Qt::OtherFocusReason) << false;
+}
+
+void TestClickArea::showsFocus()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, shown);
+    QCOMPARE(ClickArea::showsFocus(Qt::FocusReason(reason)), shown);
+    // An area given the focus for that reason follows the rule.
+    QQuickItem *second = m_test->item(u"second"_qs);
+    second->forceActiveFocus(Qt::FocusReason(reason));
+    QVERIFY(second->hasActiveFocus());
+    QCOMPARE(second->property("visualFocus").toBool(), shown);
 }
 
 void TestClickArea::pointer_data()
@@ -94,6 +129,10 @@
     const QPointF at = ViewTest::centreOf(item);
     m_test->mouseMove(at);
     m_test->mousePress(at, Qt::MouseButton(button));
+    QCoreApplication::processEvents();
+    // A row that clicks took the press, and so did one that moves away and loses it; the others never get it.
+    const bool takesPress = !clicked.isEmpty() || !releaseOffset.isNull();
+    QCOMPARE(item->property("pressed").toBool(), takesPress);
     // Moved in steps, as a hand does: a drag starts once past the threshold.
     for (int step = 1; step <= 5; ++step)
         m_test->mouseMove(at + releaseOffset * step / 5);
@@ -144,5 +183,68 @@
     QCOMPARE(clicks("plain"), 0);
 }
 
+void TestClickArea::position()
+{
+    ClickArea *plain = clickArea(u"plain"_qs);
+    QVERIFY(plain);
+    QSignalSpy clicked(plain, &ClickArea::clicked);
+    // Away from the centre on both sides, so that a click reported at the centre does not pass.
+    for (const qreal share : {0.25, 0.75}) {
+        const QPointF local(plain->width() * share, plain->height() * share);
+        m_test->mouseMove(ViewTest::pointIn(plain, local));
+        m_test->click(ViewTest::pointIn(plain, local));
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 1);
+        const QList<QVariant> click = clicked.takeFirst();
+        QCOMPARE(click.at(0).toInt(), int(Qt::LeftButton));
+        QVERIFY(isNear(click.at(1).toPointF(), local));
+    }
+    // Space has no position of its own: it clicks the centre.
+    ClickArea *second = clickArea(u"second"_qs);
+    QVERIFY(second);
+    QSignalSpy spaced(second, &ClickArea::clicked);
+    second->forceActiveFocus(Qt::TabFocusReason);
+    m_test->key(Qt::Key_Space);
+    QCOMPARE(spaced.count(), 1);
+    QVERIFY(isNear(spaced.at(0).at(1).toPointF(), QPointF(second->width() / 2, second->height() / 2)));
+}
+
+void TestClickArea::acceptedButtons()
+{
+    ClickArea *plain = clickArea(u"plain"_qs);
+    QVERIFY(plain);
+    QSignalSpy changed(plain, &ClickArea::acceptedButtonsChanged);
+    plain->setAcceptedButtons(Qt::RightButton);
+    QCOMPARE(changed.count(), 1);
+    const QPointF at = ViewTest::centreOf(plain);
+    m_test->mouseMove(at);
+    m_test->click(at, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks("plain"), 0);
+    m_test->click(at, Qt::RightButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks("plain"), 1);
+    QCOMPARE(lastButton("plain"), int(Qt::RightButton));
+}
+
+void TestClickArea::disabledWhilePressed()
+{
+    QQuickItem *plain = m_test->item(u"plain"_qs);
+    QVERIFY(plain);
+    const QPointF at = ViewTest::centreOf(plain);
+    m_test->mouseMove(at);
+    m_test->mousePress(at);
+    plain->setEnabled(false);
+    m_test->mouseRelease(at);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks("plain"), 0);
+    QVERIFY(!plain->property("pressed").toBool());
+    // Enabled again, it clicks as before: the lost press leaves nothing behind.
+    plain->setEnabled(true);
+    m_test->click(at);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks("plain"), 1);
+}
+
 QTEST_MAIN(TestClickArea)
 #include "tst_clickarea.moc"
